Keyword sessions are stored with target options that are marked deleted, so a removed option is present again after the session is loaded. Leave out deleted options, and those with a key of 0 or below, as delivery reports do. Delivery-report records must keep their bytes.

storage_pack_kwsession walks target->options and skips an element only when it is a null pointer. Any other option is written under field key 1, whatever its flags say. An option carrying the deleted mark counts as absent for its readers in memory, but the stored form has no place for that mark, so the loader probably builds a normal, present option from it. The options loop in storage_pack_dlr already applies the right rule: it passes over options with a key of 0 or below and those for which xlp_option_isdeleted is true.

I could copy that condition into the session loop, but then the rule would exist twice, and a missing copy is exactly what causes this problem. Both loops also share the step of writing an outer field key and then calling storage_packoption. I therefore put the test and the two writes into one local helper, pack_nested_option, which takes the outer key as an argument. The check does not belong in storage_packoption itself: by the time that function runs, the outer key is already in the buffer, and a key without its option would damage the record. It is also a public primitive whose behaviour should not shift.

Take a target with one integer option, key 25 and value 2, marked deleted. Today the session record gets field key 1 followed by the packed option. With the helper it gets no bytes for that option. If the same option is not marked, the session record gets the same bytes in both cases. A delivery report with that deleted option gets nothing under key 18 today, and still gets nothing. The helper also accepts a null option, because the session loop needs that; the delivery-report loop gains the same tolerance.

The layout and the field keys 1 and 18 stay as they are, so the reading side needs no change. A session saved earlier with a deleted option still contains it until it is packed again from a target where the option is marked or gone. A test should pack a session with one live option, one deleted option and one with key 0, and expect the same bytes as for a session with the live option alone. A delivery report with the same three options should keep only the live one.

@@ -284,6 +284,17 @@
     case 12: return &e->subject;
     default: return nullptr;
     }
+}
+
+/* An option kept inside a record, under the record's own field key. */
+void pack_nested_option(vbuf_t* vbuf, int fieldkey, const xlp_option_t* option)
+{
+    // The stored form has no deleted mark, so an option written here would be present again after
+    // loading. The test comes before the outer key, which must not stand without its option.
+    if (option == nullptr || option->key <= 0 || xlp_option_isdeleted(option))
+        return;
+    storage_addfieldkey(vbuf, fieldkey);
+    storage_packoption(vbuf, option);
 }
 
 void pack_optional(vbuf_t* vbuf, int key, const vbuf_t* value)
@@ -704,13 +715,9 @@
     storage_addfield(vbuf, 19, dlr->remoteip);
     xlp_oh_t* options = dlr_options(dlr);
     for (int i = 0; options != nullptr && i < options->noptions; i++) {
-        const xlp_option_t* option = options->options[i];
-        if (option->key <= 0 || xlp_option_isdeleted(option))
-            continue;
         // Key 18 announces an option, whose own key, type byte and value follow. The outer key
         // keeps option numbers from being mistaken for the record's own field keys.
-        storage_addfieldkey(vbuf, 18);
-        storage_packoption(vbuf, option);
+        pack_nested_option(vbuf, 18, options->options[i]);
     }
     /* Last, so that readers that stop at an unknown key keep the rest. */
     storage_addfield(vbuf, 20, dlr->connectorout);
@@ -828,11 +835,8 @@
     }
     for (int i = 0; i < pbuf_size(target->options); i++) {
         const auto* option = static_cast<const xlp_option_t*>(pbuf_getat(target->options, i));
-        if (option == nullptr)
-            continue;
         // As in delivery reports, an outer key, here 1, precedes the option's own key.
-        storage_addfieldkey(vbuf, 1);
-        storage_packoption(vbuf, option);
+        pack_nested_option(vbuf, 1, option);
     }
 }
 
